A camera, ball or car group reaches the output stream in many small pieces: each number is one stream operation, and each separator and the closing character is another. The separators also obey the stream's field width, so a width left set by the caller puts padding inside a record that must hold no whitespace. Each group should reach the stream in a single write, and so should a lone number or quaternion. The stream's field width should neither affect the text nor be used up by it. On a stream without a width, the output must stay the same, character for character.

Each number in a frame data group goes to the stream through `out.write`, and each character between numbers goes through `operator<<` for `char`. An actor group has seven numbers, six separators and one `groupEnd`, so it costs fourteen stream operations. The camera group has eight numbers and costs sixteen. Every one of those operations constructs a sentry and checks the stream state, all for a short piece of text whose maximum length is known in advance. The recorder writes a camera group, a ball group and one group per car for a frame, so this cost repeats throughout a recording.

The mixture of calls also has a correctness problem. `write` is unformatted output and ignores `width()`, while `operator<<` for `char` is formatted output, which pads to the width and then resets it. The numbers therefore ignore the caller's formatting state, but the first separator obeys it. The log format allows no whitespace, so the writer should not depend on that state at all.

Take an actor at location 1, 2, 3 with a zero rotation, written to a stream whose width is 4 and whose fill is a space. Today the result is `1   ,2,3,0,-0,0,1;`, because the first comma is padded to four characters. With the whole group gathered first and passed to `write`, the result is `1,2,3,0,-0,0,1;`. With a width of 0, both ways give that second text, including the negative zero in the quaternion's Y.

I gather the text in a small fixed buffer, `GroupText`, which lives on the stack for the length of one call. A `std::string` or a string stream would also collect the text, but a string may allocate, and a string stream brings back the stream machinery that I want to avoid for each number. Resetting the width at the start of each function would cure the padding alone and leave all the small operations in place.

The buffer gets its own `operator<<` for a single character, and the internal number, quaternion and pose functions become overloads that take a `GroupText&`. The existing expressions that chain a number and a separator then keep their form, and the quaternion arithmetic does not have to be touched. That matters because the grouping of its products decides the sign of a zero. The public functions keep their signatures and become thin wrappers that fill a buffer and write it once, so existing callers compile as before.

The size of the buffer needs care, since appending a character does no bounds check. A float printed with six significant digits takes at most 12 characters, as in `-1.17549e-38`. Eight such numbers, each followed by one character, come to 104, and the buffer holds `format::cameraGroupSize * 16`, which is 128. Even when the first seven numbers are all that long, they and their separators use 91 characters and leave 37 for the field of view, more than the 32 that a number has today. `GroupText` holds a pointer into itself, so a plain copy of it would point at the wrong buffer; I pass it only by reference.

One side effect is visible to a caller. Today the first separator in a group resets the stream's width to 0, whereas an unformatted `write` leaves it pending for the caller's next formatted insertion. That already happens with `writeFrameNumber` on its own, so the group functions become consistent with it. A single `write` is not a promise of atomic output either: a stream that fails partway may still have accepted some of the characters.

A test should write a camera group and an actor group to a stream with a width and a visible fill character, and compare the text with that from a fresh stream. It should also check that the width is still set afterwards. A camera group made of very small negative values, such as `-1.17549e-38f` for the location and the field of view, would exercise the long numbers. The zero-rotation actor above is worth pinning down as an exact string, because it covers the separators, the negative zero and the closing character together.

@@ -7,17 +7,34 @@
 
 namespace format = frameDataFormat;
 
-std::ostream& writeFrameNumber(std::ostream& out, float value) {
+namespace {
+
+// The text of one group, gathered here so that the stream gets it in a single
+// write, whatever its field width. No number prints longer than the 12
+// characters of "-1.17549e-38", and one more character follows each.
+struct GroupText {
+    char text[format::cameraGroupSize * 16];
+    char* end = text;
+
+    GroupText& operator<<(char c) {
+        *end++ = c;
+        return *this;
+    }
+
+    std::ostream& writeTo(std::ostream& out) const { return out.write(text, end - text); }
+};
+
+GroupText& writeFrameNumber(GroupText& out, float value) {
     // to_chars with a precision formats exactly as printf's %g in the "C"
     // locale, and never consults the process's locale (which a game may set,
     // and which %g and iostreams both honour).
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof(text), static_cast<double>(value),
-                                      std::chars_format::general, 6);
-    return out.write(text, result.ptr - text);
+    const auto result = std::to_chars(out.end, out.text + sizeof(out.text),
+                                      static_cast<double>(value), std::chars_format::general, 6);
+    out.end = result.ptr;
+    return out;
 }
 
-std::ostream& writeRotationQuat(std::ostream& out, FrameRotation rotation) {
+GroupText& writeRotationQuat(GroupText& out, FrameRotation rotation) {
     // Rotator units to half-angles in radians. The constant is the one the
     // recordings have always used (bits 0x38490FDE), a little off the float
     // nearest to pi/65536, and the output shows the difference.
@@ -45,10 +62,8 @@
     return writeFrameNumber(out, w);
 }
 
-namespace {
-
 // Location and quaternion, the start every group shares.
-std::ostream& writePose(std::ostream& out, FrameLocation location, FrameRotation rotation) {
+GroupText& writePose(GroupText& out, FrameLocation location, FrameRotation rotation) {
     writeFrameNumber(out, location.x) << format::numberSeparator;
     writeFrameNumber(out, location.y) << format::numberSeparator;
     writeFrameNumber(out, location.z) << format::numberSeparator;
@@ -57,12 +72,24 @@
 
 } // namespace
 
+std::ostream& writeFrameNumber(std::ostream& out, float value) {
+    GroupText text;
+    return writeFrameNumber(text, value).writeTo(out);
+}
+
+std::ostream& writeRotationQuat(std::ostream& out, FrameRotation rotation) {
+    GroupText text;
+    return writeRotationQuat(text, rotation).writeTo(out);
+}
+
 std::ostream& writeCameraGroup(std::ostream& out, FrameLocation location, FrameRotation rotation,
                                float fieldOfView) {
-    writePose(out, location, rotation) << format::numberSeparator;
-    return writeFrameNumber(out, fieldOfView) << format::groupEnd;
+    GroupText text;
+    writePose(text, location, rotation) << format::numberSeparator;
+    return (writeFrameNumber(text, fieldOfView) << format::groupEnd).writeTo(out);
 }
 
 std::ostream& writeActorGroup(std::ostream& out, FrameLocation location, FrameRotation rotation) {
-    return writePose(out, location, rotation) << format::groupEnd;
+    GroupText text;
+    return (writePose(text, location, rotation) << format::groupEnd).writeTo(out);
 }
